With --tree, deciding whether a process belongs to the job, or has already been sent the current signal, means walking a list of process ids from the start. On a large job, or on a busy machine without the kernel's children lists, that work grows with the square of the number of processes. It is also done inside the signal handler, with the handled signals blocked, just when the time limit has run out. These checks should cost about the same however large the job is. The processes signalled, the order of the signals and the limit on how many are tracked must stay as they are.

The membership bookkeeping is made of plain arrays, and every question put to it by process id is a linear search. `add_member` compares a new id with every entry of `members`, `still_in_job` does the same with a parent id, and `was_sent` walks `sent`. Each search is harmless alone, but each is asked once per process, so the total is quadratic.

The scan is the worst of them. For every process that is not yet a member and whose parent is not runcap, `collect_from_scan` walks `members` from the start until it finds the parent or the list ends. An unrelated process never matches, so it pays for the full walk on every pass. The last pass, which adds nothing, walks the complete list for every process outside the job.

Take a job of 10,000 direct children found through the children lists. The duplicate check in `add_member` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The first look of a sweep that sends to all of them spends as many again in `was_sent`, since `sent` grows by one entry per member. A second look at the same members finds each one at its own position, which is 50,005,000 more. For the scan, 20,000 unrelated processes beside 1,000 members cost 20 million comparisons in the last pass alone.

Where this runs matters more than the raw figure. `signal_tree` is called from the expiry handler, and it blocks the handled signals before it starts to look. While it searches, a second signal waits. The longer a look takes, the more time the job also has to fork between the look and the sends, which is exactly what the repeated looks are meant to catch.

What I want is a set of process ids with a cheap lookup, and the handler dictates its form. It may not allocate, so a standard container is out. Open addressing with linear probing in a static array needs nothing but loads and stores. I call it `PidSet` and keep two of them: `member_pids` beside `members`, and `sent_pids` in place of `sent` and `sent_count`. The `members` array stays, because a sweep needs the full `ProcessStat` of each member and a fixed order to visit them in.

Sorting the arrays and searching by halves is the obvious alternative. It fits badly, because the lists are searched while they are still growing: `add_member` has to know about the id it took a moment ago, and so does the scan. Keeping an array sorted on every insertion would move entries about and bring the quadratic cost back. It would also disturb the order in which members are signalled, which I want to leave alone.

The table has twice as many slots as `MAX_PROCESSES`, 131,072 in all, and `add` refuses a new id once 65,536 are in. At least half of the slots are therefore always free, and a probe always ends. The refusal also matches what happens to `sent` today: when it is full, an id is simply not recorded. `add_member` still stops at `MAX_PROCESSES` members, as before.

The slot is the id modulo the number of slots. The kernel hands out ids mostly in sequence, so the ids of one job tend to fall into neighbouring slots without colliding. With children 20001 to 30000, each id has its own slot and every lookup ends at the first probe. Ids 1000 and 132072 do share slot 1000. The second one then goes to slot 1001 if that is free, and a lookup compares the stored id before it accepts a slot, so neither is taken for the other.

Emptying the set needs some care, because `collect_members` empties it at every look. The slots take 1 MiB per set, and writing all of that each time would be a poor bargain for a job of three processes. So each slot carries the round in which it was filled, and `clear` merely moves to the next round, which makes older slots count as free. The round is an `unsigned` and can wrap in a run that looks often for a very long time. When it does, `clear` resets the slots once and starts again at 1, so that no old slot passes for a current one.

There is a trap in the starting value. An initial round of 1 would look safer, but a non-zero member would move both tables out of zero-filled storage and into the program file, 2 MiB of it. I leave everything zero and require `clear` before the first use. Without it, a lookup would find every slot apparently taken by id 0 and never stop. `collect_members` clears `member_pids` before it collects anything, and `signal_tree` clears `sent_pids` where it resets `sent_count` today. `still_in_job` is passed along for a send to a member, which presumably only happens after a look. The requirement goes into the comment on the type.

Two structures that describe the same members must not drift apart. Both ways of collecting therefore go through one small function, `take_member`, which puts the id in the set and the `ProcessStat` in the array. With the set in place, the parallel `member` flags of the scan have no purpose, since whether `seen[i]` has been taken is the same question as whether its id is in `member_pids`.

The scan keeps its repeated passes. Suppose runcap is 100 and /proc yields 30 with parent 20, and then 20 with parent 100. The first pass takes 20 only, the second takes 30, and the third adds nothing, both now and afterwards. Members thus enter the array in the same order, and the signals go out in the same order. Following children from each member would save the extra passes, but it would change that order. In the example with 20,000 unrelated processes, the last pass drops from 20 million comparisons to two lookups per process, one for its own id and one for its parent.

The remaining risk is reentrancy, because a handler that interrupts a half-finished `add` would see inconsistent state. `signal_tree` blocks the handled signals before it touches the sets. `tree_has_members` reaches `collect_members` as well, and the shared arrays already demand that it is not interrupted by a sweep. The main flow probably calls it with those signals blocked, and that is worth confirming, but the sets add no new requirement.

As for tests, the existing --tree cases should pass unchanged, since which processes are signalled does not depend on how the search is done. A useful addition is a job with several thousand children, some of them in sessions of their own, that checks that each gets the chosen signal once per sweep and that none survives KILL. The scan path deserves the same job, with a child whose id is lower than its parent's. `PidSet` is local to this translation unit, so colliding ids and the wrapped round need a careful reading or a small harness that includes the source.

@@ -37,12 +37,58 @@
 constexpr size_t MAX_PROCESSES = 65536;
 ProcessStat seen[MAX_PROCESSES];
 size_t seen_count;
-bool member[MAX_PROCESSES];
 ProcessStat members[MAX_PROCESSES];
 size_t member_count;
+
+// A set of at most MAX_PROCESSES process ids that is asked about one
+// without a walk over all of them: open addressing with linear probing.  A
+// slot is taken only when its round is the current one, so that clear(),
+// which every look calls, need not touch the slots.  It starts as all
+// zeros, to keep the slots out of the program file; clear() must therefore
+// come before the first use.
+struct PidSet {
+  struct Slot {
+    pid_t pid;
+    unsigned round;
+  };
+  // Twice the ids there can be, so that a search always meets a free slot.
+  static constexpr size_t SLOTS = 2 * MAX_PROCESSES;
+
+  Slot slots[SLOTS];
+  size_t count;
+  unsigned round;
+
+  void clear() {
+    count = 0;
+    if (++round != 0) return;
+    // The rounds have wrapped: a slot of an old one could pass for current.
+    for (Slot &slot : slots) slot.round = 0;
+    round = 1;
+  }
+
+  // The slot that holds pid, or the free one where it would go.
+  size_t slot_of(pid_t pid) const {
+    size_t i = static_cast<size_t>(pid) % SLOTS;
+    while (slots[i].round == round && slots[i].pid != pid) i = (i + 1) % SLOTS;
+    return i;
+  }
+
+  bool has(pid_t pid) const { return slots[slot_of(pid)].round == round; }
+
+  // A full set does not take pid.
+  void add(pid_t pid) {
+    Slot &slot = slots[slot_of(pid)];
+    if (slot.round == round || count == MAX_PROCESSES) return;
+    slot.pid = pid;
+    slot.round = round;
+    count++;
+  }
+};
+
+// The ids of the members.
+PidSet member_pids;
 // Sent the signal of the sweep in progress.
-pid_t sent[MAX_PROCESSES];
-size_t sent_count;
+PidSet sent_pids;
 
 volatile sig_atomic_t have_children_lists = 0;
 volatile sig_atomic_t have_pidfds = 0;
@@ -59,14 +105,19 @@
 }
 volatile double killed_at = 0;
 
+// Enters a process not yet a member in the list and in the set; the caller
+// has seen to it that there is room.
+void take_member(const ProcessStat &stat) {
+  member_pids.add(stat.pid);
+  members[member_count++] = stat;
+}
+
 void add_member(pid_t pid) {
-  if (member_count == MAX_PROCESSES) return;
-  for (size_t i = 0; i < member_count; i++)
-    if (members[i].pid == pid) return;
+  if (member_count == MAX_PROCESSES || member_pids.has(pid)) return;
   ProcessStat stat;
   if (!read_process_stat(pid, &stat) || stat.state == 'Z' || stat.state == 'X')
     return;
-  members[member_count++] = stat;
+  take_member(stat);
 }
 
 // Adds the children that the children list in path names.
@@ -133,17 +184,13 @@
   seen_count = 0;
   for_each_process(remember_seen, nullptr);
   pid_t self = getpid();
-  for (size_t i = 0; i < seen_count; i++) member[i] = false;
   for (bool added = true; added;) {
     added = false;
     for (size_t i = 0; i < seen_count; i++) {
-      if (member[i]) continue;
-      bool child = seen[i].parent == self;
-      for (size_t j = 0; !child && j < member_count; j++)
-        child = members[j].pid == seen[i].parent;
-      if (!child) continue;
-      member[i] = true;
-      members[member_count++] = seen[i];
+      const ProcessStat &process = seen[i];
+      if (member_pids.has(process.pid)) continue;
+      if (process.parent != self && !member_pids.has(process.parent)) continue;
+      take_member(process);
       added = true;
     }
   }
@@ -151,6 +198,7 @@
 
 void collect_members() {
   member_count = 0;
+  member_pids.clear();
   if (have_children_lists)
     collect_from_children_lists();
   else
@@ -160,10 +208,7 @@
 bool still_in_job(pid_t pid, void *) {
   ProcessStat stat;
   if (!read_process_stat(pid, &stat)) return false;
-  if (stat.parent == getpid()) return true;
-  for (size_t i = 0; i < member_count; i++)
-    if (members[i].pid == stat.parent) return true;
-  return false;
+  return stat.parent == getpid() || member_pids.has(stat.parent);
 }
 
 // Sends sig, and then CONT when with_cont, to m.
@@ -173,12 +218,6 @@
   } else if (have_pidfds) {
     signal_pinned(m.pid, sig, with_cont, still_in_job, nullptr);
   }
-}
-
-bool was_sent(pid_t pid) {
-  for (size_t i = 0; i < sent_count; i++)
-    if (sent[i] == pid) return true;
-  return false;
 }
 
 // Whether the send to the command and to runcap's group reached m.
@@ -196,10 +235,10 @@
   bool any = false;
   for (size_t i = 0; i < member_count; i++) {
     const ProcessStat &m = members[i];
-    if (reached_already(m, all_members) || was_sent(m.pid)) continue;
+    if (reached_already(m, all_members) || sent_pids.has(m.pid)) continue;
     if (!any && report) report_tree_signal(sig);
     any = true;
-    if (sent_count < MAX_PROCESSES) sent[sent_count++] = m.pid;
+    sent_pids.add(m.pid);
     // CONT follows on the terms of the sends to the command and its
     // group: not after KILL, and not where those go to the command alone.
     send_to(
@@ -239,7 +278,7 @@
   sigset_t before;
   fill_handled_set(&handled);
   sigprocmask(SIG_BLOCK, &handled, &before);
-  sent_count = 0;
+  sent_pids.clear();
   bool report = supervisor_settings.verbose_mode;
   // For KILL until a look finds nobody new (a killed member cannot fork);
   // for any other signal a few looks, as a member that ignores it and
